When the program that ForkExit starts ends in the wrong way, the test only reports a bare number. A crash, a run that an alarm signal ended, a program that could not be started and a failed wait all come out as -1, so a failed torture run says little about its cause. A failure should say which of these happened, with the exit status, the signal or the system error. It should also give the number of forks and how much traffic the daemon had counted. What counts as a pass must stay the same.

The fixture's run() spawns the program, waits for it and reduces the result to an int. A normal exit gives the exit status, and anything else gives -1. The test compares that int with process_end::kExpected, which is 7. This is enough to decide between pass and failure, but it discards nearly everything that somebody needs after a failure.

Three different events share the value -1. posix_spawn may return an error, in which case no program ever ran. The program may be ended by a signal, so WIFEXITED is false. Or waitpid may fail, in which case status keeps its initial -1, and WIFEXITED is false for that value as well. The first and the third event point to the machine or the build, while the second points to the library under test.

The distinction matters here because the test exists to provoke trouble around fork. The constants in process_end include an alarm, described there as the end of a process that hangs, and the spawned program probably uses it too. A deadlock would then appear as SIGALRM and memory corruption as SIGSEGV or SIGABRT. These call for different investigations, and today both are printed as -1.

The information is already in hand inside run(), so the cure is to return it instead of flattening it. I want a small value type, RunEnd, with a kind and a number. The number is the exit status, the signal or the errno value, depending on the kind. With an operator== and an operator<<, googletest can compare two of these values and print both sides by itself. Logging in this file already has an operator<< as a friend, so the style is familiar.

An alternative is to keep the int and encode signals in it, for instance as negative numbers or as 128 plus the signal, like a shell. I reject that, because an exit status can be anything from 0 to 255 and the reader would have to know the encoding. Another alternative is to call ADD_FAILURE inside run() for the abnormal ends. That would report one problem twice, since the comparison in the test would still fail on a placeholder value.

Suppose the program dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, WIFEXITED is false, run() returns -1, and the failure shows 7 against -1. With RunEnd, WIFSIGNALED is true, the value holds kSignalled and 11, and the failure shows "exit status 7" against "signal 11" followed by the text of strsignal in brackets. If the program file is missing and posix_spawn returns ENOENT, the present result is again -1, while the new text starts with "not started: " and continues with the system's message for ENOENT.

A normal exit with the wrong status keeps its number: status 1 is reported as 1 today and becomes "exit status 1". The passing condition does not move either. The expected value is kExited with kExpected, and equality requires both the kind and the number to match. A signal whose number happens to be 7 therefore cannot pass for an exit with status 7, just as it cannot today.

There are details to get right in run(). posix_spawn returns its error instead of setting errno, so its return value has to be kept. waitpid does the opposite, so errno must be read directly after it fails. Comparing its result with child makes that failure explicit and no longer dependent on the initial value of status. Because waitpid gets no flags, it reports only children that have ended, so after the WIFSIGNALED test the remaining case is a normal exit.

The second half of the need is to know how far the run got. The program is meant to fork under traffic, and a run that failed before any connection is a different matter from one that failed after thousands of frames. The fixture's options turn record off, but the daemon's totals are still counted in that mode, so connections, sessions and frames are available from mDaemon.totals(). I put them into the failure message together with the number of forks, which otherwise depends on kChecked and on whatever countOr() takes from the environment.

I do not turn these totals into a check of their own. A bound on sessions or frames would rest on how the spawned program paces its work, which would have to be checked first. As a message they cost nothing on a passing run, because googletest evaluates the streamed operands only after the comparison has failed. By then run() has returned, so the totals describe the finished run and not its start.

The existing parameter cases pin down the part that must not move: a run that ends with kExpected still passes for each logging configuration, and the check on encrypted files stays separate. The wording for abnormal ends could only be tested by spawning programs that crash or do not exist, and how an emulator reports those is uncertain, so I leave that out. The headers need errno and the string functions, and ostream deserves its own include now that two printers rely on it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Built.h"
@@ -33,6 +36,31 @@
 
   friend std::ostream& operator<<(std::ostream& out, const Logging& logging) {
     return out << logging.name;
+  }
+};
+
+// How one run of the program ended. A failed check prints it.
+struct RunEnd {
+  enum class Kind { kExited, kSignalled, kNotStarted, kNotAwaited };
+
+  Kind kind;
+  int number;  // the exit status, the signal, or the error of posix_spawn or waitpid
+
+  friend bool operator==(const RunEnd& one, const RunEnd& other) {
+    return one.kind == other.kind && one.number == other.number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+      case Kind::kExited:
+        return out << "exit status " << end.number;
+      case Kind::kSignalled:
+        return out << "signal " << end.number << " (" << strsignal(end.number) << ")";
+      case Kind::kNotStarted:
+        return out << "not started: " << strerror(end.number);
+      case Kind::kNotAwaited:
+        return out << "waitpid failed: " << strerror(end.number);
+    }
+    return out;
   }
 };
 
@@ -63,19 +91,26 @@
     return files;
   }
 
-  // Returns the child's exit code, or -1 when spawning fails or the child does not exit normally,
-  // such as when a signal ends it.
-  static int run(const std::string& forks) {
+  // Runs the program with that number of forks, waits for it and returns how it ended.
+  static RunEnd run(const std::string& forks) {
     const std::string program = built(FORK_EXIT_PROGRAM);
     const char* const words[] = {program.c_str(), GetParam().property, forks.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, words[0], nullptr, nullptr, const_cast<char* const*>(words), environ) !=
-        0) {
-      return -1;
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error =
+        posix_spawn(&child, words[0], nullptr, nullptr, const_cast<char* const*>(words), environ);
+    if (error != 0) return {RunEnd::Kind::kNotStarted, error};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {RunEnd::Kind::kNotAwaited, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+    return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
+  }
+
+  // For the message of a failed run: how much traffic there was until now.
+  std::string traffic() const {
+    const orbsim::Totals totals = mDaemon.totals();
+    return "the daemon counted " + std::to_string(totals.connections) + " connections, " +
+           std::to_string(totals.sessions) + " sessions and " + std::to_string(totals.frames) +
+           " frames";
   }
 
   orbsim::Daemon mDaemon{options()};
@@ -84,7 +119,9 @@
 TEST_P(ForkExit, OfChildrenUnderTrafficIsAsTheyChoose) {
   // 30 forks when kChecked is set, 200 otherwise, unless countOr gives another number.
   const uint64_t forks = countOr(kChecked ? 30 : 200);
-  EXPECT_EQ(process_end::kExpected, run(std::to_string(forks)));
+  const RunEnd expected{RunEnd::Kind::kExited, process_end::kExpected};
+  EXPECT_EQ(expected, run(std::to_string(forks)))
+      << "with " << forks << " forks; " << traffic();
   // Encrypted log files must appear exactly when encrypted logging is configured.
   EXPECT_EQ(GetParam().encrypted, encryptedFiles() > 0);
 }
